Building the seed corpus drops fonts without saying so. When `dpkg-query` is missing, times out or fails, the package simply counts as having no fonts, as if it were not installed. Oversized font files, fonts without a complete name table, packages with too few files and crafted fonts over the size limit also go missing without a trace. Someone looking at a thin corpus has nothing to explain it. Please have the generator log what it leaves out in these cases and why, including the real `dpkg-query` failure. The files it writes, the counts and the returned errors should stay as they are.

The weakest spot is `packageFontFiles`. It starts `dpkg-query -L` for one package and folds three checks into a single condition: whether the process finished within 60000 ms, whether it exited normally, and whether its exit code is 0. If any of them fails, the function returns an empty list. Its comment says the list is empty when the package is not installed, but a missing program, a timeout and a crash produce exactly the same result.

Take a system with no `dpkg-query` at all. Today `waitForFinished` returns false, the function returns `{}`, and nothing records that the program never started. The caller can only conclude that the package is absent, so the advice a reader draws from that, to install the fonts, is wrong. With the new lines the same run logs a warning such as "no fonts from package fonts-dejavu-core: cannot start dpkg-query:" followed by the process's own error string, and still returns an empty list.

The other silent losses have the same character. The filter in that function drops font files above `kMaxSourceSize` in the same condition that drops directories and symbolic links. In `writeSeedCorpus`, a font whose `compactFont` result is empty is passed over with a bare `continue`, and a crafted font larger than `options.maxFullSize` gets the same treatment. If `smallest` is empty, the whole crafted step is skipped. Each of these is a legitimate decision, but nobody gets to know it was taken.

I want these as log messages and not as additional error returns. A corpus made from some of the packages is an accepted result, so turning a missing package into a failure would break runs that succeed today. Extending `Counts` or adding an output parameter would alter the interface in the header, and both the seed-making program and the replay test call `writeSeedCorpus` with the present signature. Qt's categorized logging needs neither, and the code already depends on Qt Core.

A category named `fuzz.seedcorpus` lets someone switch these messages off or filter them with the usual Qt logging rules. I use two levels. A failed package query, an installed package without a usable font and the lack of any base for crafted fonts are warnings, because a whole source or kind of seed disappears. Individual omissions are informational, because they follow from limits that the code sets deliberately.

For the process failure I put the wait and the diagnosis into one small helper, `waitFailure`, which returns an empty string on success. It distinguishes a program that cannot start from one that does not finish by looking at `QProcess::error()`, then reports a crash, then a non-zero exit code together with the standard error text. The order matters, since the exit status and exit code only mean something once the process has finished. The 60000 ms limit stays, so the set of outcomes that yield an empty list does not move.

The standard error text deserves some care. For an absent package, `dpkg-query` probably prints more than one line, so I pass the text through `simplified()` to keep the message on a single line. I also hand all three values to one `arg` call, because a percent sign in the program's output could otherwise be taken for a placeholder by a later call. The finished message goes to the logger as a `%s` argument and never as the format itself.

For oversized files I prefer one message per package with a count to one message per file, since a large font package could otherwise fill the log. That means splitting the filter. Entries that are not fonts, not regular files or are symbolic links are skipped first, and only then is the size compared. A file of exactly `kMaxSourceSize` bytes is still accepted, as the comparison remains `<=`. If no file survives, a separate warning says that the package is installed but has nothing usable, which is not the same situation as a failed query.

In `seedFontFiles`, a package can also supply fewer files than `pick.files` asks for. If six are wanted and four are found, `count` is 4 and all four are picked, today without comment; the new message says that the package gives 4 of the 6 files wanted. I leave out the message when the list is empty, because `packageFontFiles` has already warned by then, and a second line about zero files would only repeat it.

The crafted fonts make a good second example. Suppose the font at index 2 comes to 1100000 bytes while `maxFullSize` has its default of 1048576. Today the loop continues and `c02.ttf` is simply absent. Afterwards the log reads "crafted/c02.ttf has 1100000 bytes, more than 1048576: not written". To have that name for both the message and the write, I build it once before the size check. The index still advances over skipped entries, so the names of the remaining files do not shift.

Real fonts above `maxFullSize` get a similar message saying that they are written in small form only if they have one. With the default options this should stay quiet, because the selected files are at most 1 MiB and the default limit is the same value, so it matters to someone who lowers the limit. I word it conditionally because the small form is only attempted afterwards, and it may turn out empty, in which case the next message explains that too.

None of the new statements touches the random generator, the lists of bases or the counters, so the same fonts and seed should give the same corpus. A test could compare the files with and without the category enabled, and could run with a `PATH` that lacks `dpkg-query` and expect the "cannot start" warning from `seedFontFiles`. A harness that treats every warning as a failure would now react to a missing package. I doubt that the existing tests do this, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace fuzzseeds {
 
 namespace {
+
+/// Tells what the corpus leaves out and why: warnings where a whole package or kind of seed is
+/// missing, information where single files are.
+Q_LOGGING_CATEGORY(lcSeedCorpus, "fuzz.seedcorpus")
 
 constexpr qint64 kMaxSourceSize = 1 << 20;         // larger font files are left out
 constexpr qint64 kMaxFullMutantBase = 64 * 1024;   // larger ones are mutated in their small form only
@@ -660,13 +665,36 @@
     return crafted;
 }
 
-/// The font files of the installed Debian package `package`, sorted; empty when not installed.
+/// Waits for the started `process` and says why it failed; empty when it exited with code 0.
+QString waitFailure(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        return process.error() == QProcess::FailedToStart
+                   ? QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString())
+                   : QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromUtf8(process.readAllStandardError()).simplified();
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()), output);
+    }
+    return {};
+}
+
+/// The font files of the installed Debian package `package`, sorted; empty, with a warning
+/// logged, when dpkg-query cannot list the package or it has no usable font file.
 QStringList packageFontFiles(const QString &package)
 {
     QProcess dpkg;
     dpkg.start(QStringLiteral("dpkg-query"), {QStringLiteral("-L"), package});
-    if (!dpkg.waitForFinished(60000) || dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
+    const QString failure = waitFailure(dpkg);
+    if (!failure.isEmpty()) {
+        qCWarning(lcSeedCorpus, "no fonts from package %s: %s", qPrintable(package), qPrintable(failure));
         return {};
+    }
+    int tooLarge = 0; // font files of more than kMaxSourceSize bytes
     QStringList files;
     const QStringList lines = QString::fromUtf8(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
@@ -674,10 +702,20 @@
         const bool font = lower.endsWith(QLatin1String(".ttf")) || lower.endsWith(QLatin1String(".otf"))
                           || lower.endsWith(QLatin1String(".ttc"));
         const QFileInfo info(line);
-        if (font && info.isFile() && !info.isSymLink() && info.size() <= kMaxSourceSize)
+        if (!font || !info.isFile() || info.isSymLink())
+            continue;
+        if (info.size() <= kMaxSourceSize)
             files << line;
+        else
+            ++tooLarge;
     }
     files.sort();
+    if (tooLarge > 0) {
+        qCInfo(lcSeedCorpus, "package %s: font files larger than %lld bytes left out: %d", qPrintable(package),
+               kMaxSourceSize, tooLarge);
+    }
+    if (files.isEmpty())
+        qCWarning(lcSeedCorpus, "package %s is installed but has no usable font file", qPrintable(package));
     return files;
 }
 
@@ -700,6 +738,10 @@
     for (const PackagePick &pick : kPackages) {
         const QStringList files = packageFontFiles(QString::fromLatin1(pick.package));
         const qsizetype count = std::min<qsizetype>(pick.files, files.size());
+        if (count > 0 && count < pick.files) {
+            qCInfo(lcSeedCorpus, "package %s gives %lld of the %d files wanted", pick.package, qlonglong(count),
+                   pick.files);
+        }
         for (qsizetype i = 0; i < count; ++i)
             picked << files[i * files.size() / count];
     }
@@ -763,10 +805,15 @@
             ++counts.fonts;
             if (bytes.size() <= kMaxFullMutantBase)
                 fullBases << makeBase(bytes);
+        } else {
+            qCInfo(lcSeedCorpus, "%s has %lld bytes, more than %lld: written in small form only, if it has one",
+                   qPrintable(path), qlonglong(bytes.size()), options.maxFullSize);
         }
         const QByteArray compact = compactFont(bytes);
-        if (compact.isEmpty())
+        if (compact.isEmpty()) {
+            qCInfo(lcSeedCorpus, "%s has no complete name table: no small form written", qPrintable(path));
             continue;
+        }
         if (!writeBytes(root.filePath(QStringLiteral("compact/") + name), compact, error))
             return false;
         ++counts.compact;
@@ -809,13 +856,18 @@
             bases << makeBase(synthetic[i]);
     }
 
-    if (!smallest.isEmpty()) {
+    if (smallest.isEmpty()) {
+        qCWarning(lcSeedCorpus, "no seed font can serve as the base of the crafted fonts: none written");
+    } else {
         const QList<QByteArray> crafted = craftedFonts(smallest);
         for (qsizetype i = 0; i < crafted.size(); ++i) {
-            if (crafted[i].size() > options.maxFullSize)
+            const QString name = QStringLiteral("crafted/c%1.ttf").arg(i, 2, 10, QLatin1Char('0'));
+            if (crafted[i].size() > options.maxFullSize) {
+                qCInfo(lcSeedCorpus, "%s has %lld bytes, more than %lld: not written", qPrintable(name),
+                       qlonglong(crafted[i].size()), options.maxFullSize);
                 continue;
-            if (!writeBytes(root.filePath(QStringLiteral("crafted/c%1.ttf").arg(i, 2, 10, QLatin1Char('0'))), crafted[i],
-                            error))
+            }
+            if (!writeBytes(root.filePath(name), crafted[i], error))
                 return false;
             ++counts.crafted;
         }
